The data root test only checks the constructor argument while the test itself has not set VESKA_HOME, so it never shows which of the two wins. On Linux it also leaves unchecked that the default root follows XDG_DATA_HOME and gives way to VESKA_HOME. Cover these precedence cases, and leave the environment as the test found it, even when a check fails.

The slot rootComesFromOptionThenEnvironment promises an order, but its checks do not establish one. The constructor argument is compared before the qputenv call, so unless the caller's shell already exports VESKA_HOME, there is no competing value at that point. An implementation that read VESKA_HOME first and used the argument only as a fallback would still pass. The default root is checked only with endsWith("/Veska"), which accepts any parent folder. TDataPaths documents the order as the --data option, then VESKA_HOME, then $XDG_DATA_HOME/Veska, so the test can state it exactly.

The slot is also careless with the process environment. When the QCOMPARE after qputenv fails, it returns from the slot before qunsetenv runs, and VESKA_HOME keeps pointing into a temporary folder that is about to be deleted. When everything passes, qunsetenv discards any value that was set before the test. Setting a second variable by hand would double this problem. I therefore want a small class, TScopedEnv, that records the old state in its constructor and puts it back in its destructor. An extra qunsetenv at the end of the slot would not help, because a failing check skips it too. Saving the value in init and cleanup slots would work, but it would run around every test although this is the one that changes these variables.

The old state needs a flag as well as a value. qgetenv returns an empty array both for an unset variable and for one set to an empty string, so TScopedEnv asks qEnvironmentVariableIsSet and unsets the variable only when it was absent before. The slot may still call qunsetenv or qputenv directly while the object lives, since the destructor restores the recorded state whatever happened in between. Copying is disabled, because two objects restoring the same variable would make no sense.

Take a temporary folder /tmp/t as an example. With VESKA_HOME set to /tmp/t/env and the argument /tmp/t/opt, the present slot makes no comparison, while the new one expects /tmp/t/opt. With VESKA_HOME unset and XDG_DATA_HOME set to /tmp/t/data, the present check would accept /somewhere/else/Veska, while the new one expects /tmp/t/data/Veska. Setting VESKA_HOME again, with XDG_DATA_HOME still in place, must give /tmp/t/env.

The existing comparisons stay, including the one for the argument before the test sets VESKA_HOME and the loose one for the default folder. The loose check still has a use, because it runs with whatever XDG_DATA_HOME the caller has. The two XDG_DATA_HOME comparisons sit behind Q_OS_LINUX: the default folder probably comes from the platform's standard locations, and other systems need not honour that variable.

@@ -11,6 +11,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failing check leaves the test early.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* szName, const QByteArray& baValue)
+        : m_szName(szName), m_bWasSet(qEnvironmentVariableIsSet(szName)), m_baOld(qgetenv(szName)) {
+        qputenv(m_szName, baValue);
+    }
+    ~TScopedEnv() {
+        // A variable that was set but empty is not the same as one that was not set.
+        if (m_bWasSet) {
+            qputenv(m_szName, m_baOld);
+        } else {
+            qunsetenv(m_szName);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(TScopedEnv)
+    const char* m_szName;
+    bool m_bWasSet;
+    QByteArray m_baOld;
+};
 
 class TstDataPaths : public QObject {
     Q_OBJECT
@@ -27,11 +51,20 @@
     void rootComesFromOptionThenEnvironment() {
         QTemporaryDir tmp;
         QCOMPARE(TDataPaths(tmp.path() + "/opt", {}).DataRoot(), tmp.path() + "/opt");
-        qputenv("VESKA_HOME", (tmp.path() + "/env").toUtf8());
+        const TScopedEnv home("VESKA_HOME", (tmp.path() + "/env").toUtf8());
         QCOMPARE(TDataPaths({}, {}).DataRoot(), tmp.path() + "/env");
+        // The argument wins over the variable when both are given.
+        QCOMPARE(TDataPaths(tmp.path() + "/opt", {}).DataRoot(), tmp.path() + "/opt");
         qunsetenv("VESKA_HOME");
         // With neither the argument nor the variable set, the default root is used.
         QVERIFY(TDataPaths({}, {}).DataRoot().endsWith("/Veska"));
+#ifdef Q_OS_LINUX
+        // The default root lies below XDG_DATA_HOME, and VESKA_HOME wins over it.
+        const TScopedEnv dataHome("XDG_DATA_HOME", (tmp.path() + "/data").toUtf8());
+        QCOMPARE(TDataPaths({}, {}).DataRoot(), tmp.path() + "/data/Veska");
+        qputenv("VESKA_HOME", (tmp.path() + "/env").toUtf8());
+        QCOMPARE(TDataPaths({}, {}).DataRoot(), tmp.path() + "/env");
+#endif
     }
 
     void createsTheRootWithParents() {
